Reloading a document after another program changed its file drops the user's selection, even when the selected text is still at the same place in the new text. Reload should keep that selection, so that a change elsewhere in the file does not interrupt the user's work.

At present reload remembers the caret with `selStart()` and the view with `scrollPos()`, replaces the whole text with `setText`, and puts those two back. The length of the selection is never read. The editor contract says that `setText` leaves nothing selected and that `setSelStart` collapses the selection at the given offset, so a user who had a word or a block selected is left with a bare caret at its start. This happens even if the other program only touched a line far away.

I don't want to restore the old length blindly, because after a change above or inside the selection the same range would cover different characters, and the next key press would replace text the user never selected. The selection therefore comes back only if the new text holds exactly the same characters at the old start. Searching for the text elsewhere is another possibility, but a short selection can occur many times, and the caret itself already returns to its old offset without following moved text. I compare against `loaded.text`, so the editor never shows a wrong selection even briefly.

Take the text "one", "two", "three" on three lines separated by CR LF, with "two" selected: start 5, length 3. If the file now ends in "four" instead of "three", the present code leaves the caret at 5 with nothing selected, while the new code selects "two" again. If a line "zero" is inserted at the top, the three characters at offset 5 are a line feed followed by "on", so both versions leave only the caret at 5.

A start beyond the end of a shorter text is safe, because `QStringView::mid` gives an empty view there and the comparison fails. A selection cut off by the new end fails too, and an empty selection gives length 0, so `setSelLength` is not called. The length is set before `setScrollPos`, so the view is still restored last. Tests should pin down the kept selection, the shifted text that leaves only a caret, and the file that became shorter than the old start.

@@ -51,6 +51,13 @@
     }
     return QString();
 }
+
+// How much of a selection can be put back at `start` after a reload: all of it when the new text
+// holds the same characters there, else nothing, so that no other text ends up selected.
+int keptSelection(const QString& text, int start, const QString& selected) {
+    const bool same = QStringView(text).mid(start, selected.size()) == selected;
+    return same ? int(selected.size()) : 0;
+}
 } // namespace
 
 DiskChangeCommands::DiskChangeCommands(DocumentClsHandler& docs, Editor& editor, UiPort& ui,
@@ -139,11 +146,15 @@
         return false;
     }
     // The write goes through the change handling like any edit: the old text stays one
-    // Undo away. The caret and the view stay where they were, as far as the new text goes.
+    // Undo away. The caret and the view stay where they were, as far as the new text goes,
+    // and so does a selection whose text is still at the same place.
     const int caret = m_editor.selStart();
+    const QString selected = m_editor.selText();
     const QPoint view = m_editor.scrollPos();
     m_editor.setText(loaded.text);
     m_editor.setSelStart(caret);
+    const int kept = keptSelection(loaded.text, caret, selected);
+    if (kept > 0) m_editor.setSelLength(kept);
     m_editor.setScrollPos(view);
 
     clsDocument& now = m_docs.doc(slot);
